On a paint engine without raster operations, a selection in rich text is not drawn at all, so a user who selects text there gets no visual feedback. The selection should be visible on those engines too, and look like the inverted selection that other engines show: the inverse of the painter's background color, or of white if that background is not a solid opaque color, with the selected text in the inverse of its own colors. Engines with raster operations must keep their present highlight, and turning the selection off must still hide it.

The selection in `paint` hangs on a single flag, `invert`. It is true only if `options.drawSelection` is set, `selLength` is positive and the paint engine reports `QPaintEngine::RasterOpModes`. The highlight is a white `fillRect` under `RasterOp_SourceXorDestination`, and it sits inside `if (invert)`. The comment above the flag says outright that no selection is drawn without raster-op support, because XOR is the only highlight in use. So two different questions share one boolean: whether a selection should be shown, and whether XOR is available to show it.

That is harmless on an engine that offers the raster modes, but `QPaintEngine` treats them as an optional feature. On an engine that lacks them, the text appears and the selection silently does not. Nothing tells the caller either, since `paint` returns nothing. The selection still exists in the model, so copying probably works, but the user cannot see what would be copied. I want to separate the two questions and give the second one an answer for both kinds of engine.

The first alternative I consider is another composition mode. `CompositionMode_Difference` with a white source also inverts the destination, and it would fit the existing block neatly. However, it depends on a different optional feature, `QPaintEngine::BlendModes`, so an engine without either feature would still show nothing. I prefer a fallback that needs only filling, clipping and text drawing, because `paint` and its callers depend on such basic operations anyway.

The second alternative is a fill in the system highlight color with the matching text color. It is readable, but it flattens all segments to one color and makes the selection look different from one engine to the next. Inverting keeps the distinction between segment colors and matches what XOR produces. So the fallback fills the selected rectangle with the inverse of the paper color, then draws the line's text again in inverse colors, clipped to that rectangle.

The difficulty is the paper color. XOR reads the real pixels, while a fill has to know what is beneath the text. The best information at hand is `painter.background()`, which defaults to white and which Qt initializes from the palette for a painter on a widget. If the caller has painted something else underneath, such as a picture, the fallback covers it inside the selection, whereas XOR would invert it. I accept that difference, because the fill and the text remain consistent with each other.

The background brush can also be useless as a color. A brush with `Qt::NoBrush` typically reports black, and so does a transparent one, and inverting black gives a white fill. Black text inverted is white as well, so the selected text would vanish. `paperColor` therefore uses the brush only if its style is `Qt::SolidPattern` and it is opaque, and falls back to white otherwise. White is also the painter's default, so this adds no new assumption about the page.

Take a segment with color 0x0000FF, which `toColor` turns into pure red, on a white background. With raster operations, XOR turns the white paper black and the red into (0, 255, 255). Without them, the present code leaves red on white, exactly as if nothing were selected. With the fallback, `inverse` gives black for the fill and (0, 255, 255) for the text, so solid areas match the XOR result. Antialiased edges may differ slightly, because the glyphs are blended afresh on the dark fill.

Now take white text, 0xFFFFFF, on a painter whose background is (32, 32, 32). Today an engine without raster operations again shows no selection. The fallback fills with (223, 223, 223) and draws the text in black, which is easy to read. Had I assumed white paper everywhere, the fill would be black and the inverted text black too. This case is the reason to ask the painter for its background instead of hard-coding a color.

Drawing the text twice means the segment loop needs a second caller, so it moves into `drawLineText`, which takes the baseline start as a point and a flag for inverse colors. The ordinary pass calls it with `false`, and the font, pen, position and substring are computed as they are now. I place this helper and `repaintInverted` after `toColor`, in a second anonymous namespace, so that they can use it without relying on an earlier declaration.

The second pass goes over all segments of the line and leaves the cutting to the clip. A selection that begins in the middle of a segment then needs no new text measurement, and glyphs stay where the first pass put them. Splitting the string at the selection boundary could change kerning or shaping. An italic glyph that leans over the boundary is divided at the rectangle's edge, which is also what XOR does. `Qt::IntersectClip` ensures that the fallback respects any clip the caller has set.

Some painter state needs care. `repaintInverted` wraps its work in its own `save` and `restore`, because the selection clip must not survive into the next line. It also sets `Qt::TransparentMode`. If a caller uses the opaque background mode, `drawText` would otherwise paint the uninverted background behind the glyphs and spoil the fill. The rectangle comes from `selectionOnLine`, so a selected line break still adds half of `line.height`, and an empty line with a selected break gets a visible block here as well.

Engines with raster operations keep their path: same rectangle, same white fill, same reset to `CompositionMode_SourceOver`. The new `showSelection` carries the two conditions about the request, so `drawSelection` being false or a length of zero still yields no highlight. One consequence is worth stating: a caller that paints to a document format with `drawSelection` on will now see the selection in the output if that engine lacks raster modes. According to the header comment, `paintPage` turns the selection off, so page output should not change. That comment and the one above `invert` both need new wording.

A test should use a paint device whose engine does not report `RasterOpModes` and record or inspect what is drawn. It should pin down the fill color and the inverted pen for white and for dark backgrounds, the white fallback for a `Qt::NoBrush` background, and the block on an empty line with a selected break. It should also check that a following unselected line is drawn in its normal colors without the selection clip. On an ordinary `QImage`, the XOR output should stay identical, and with `drawSelection` false neither engine should show a highlight.

@@ -1,7 +1,8 @@
 /*
  * Draws the lines of a RichTextLayout with a QPainter and skips lines outside the painter's
- * visible area. Where the paint engine supports raster operations, it marks the selection by
- * inverting the selected rectangles with XOR. The overload that takes a RichText builds a
+ * visible area. It inverts the selected rectangles with XOR where the paint engine supports raster
+ * operations, and elsewhere fills them with the inverse of the painter's background color and draws
+ * their text again in inverse colors. The overload that takes a RichText builds a
  * temporary layout on the painter's device and hands it to the layout-based paint. paintPage clips
  * to one page, moves the text origin there and turns the selection off. Each paint saves and
  * restores the painter, so the fonts, pens and composition modes set here do not reach the caller.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QString>
@@ -28,6 +30,15 @@
     if (painter.hasClipping())
         area &= painter.clipBoundingRect();
     return area;
+}
+
+// The color the text is taken to stand on. A background that is not one opaque color says nothing
+// useful here, so white, the painter's own default, stands in for it.
+QColor paperColor(const QPainter& painter)
+{
+    const QBrush& brush = painter.background();
+    const bool usable = brush.style() == Qt::SolidPattern && brush.isOpaque();
+    return usable ? brush.color() : QColor(Qt::white);
 }
 
 // The selected part of one line; a selected line end shows about a space wide, so that
@@ -49,11 +60,46 @@
     return QRectF(left, line.top, right - left, line.height);
 }
 
+// What XOR with white makes of an opaque color.
+QColor inverse(const QColor& color) { return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()); }
+
 }  // namespace
 
 // The low byte is red, the next byte green and the third blue, and higher bits are ignored.
 // Example: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor toColor(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+namespace {
+
+// Draws the text of one line, whose baseline starts at `baseline`, in its own or in inverse colors.
+void drawLineText(QPainter& painter, const RichTextLayout& layout, int index, const QPointF& baseline,
+                  bool inverted)
+{
+    layout.forEachSegment(index, [&](const RichTextLayout::Segment& segment) {
+        const QColor color = toColor(segment.format.color);
+        painter.setFont(*segment.font);
+        painter.setPen(inverted ? inverse(color) : color);
+        const auto units = std::u16string_view(layout.text()).substr(segment.start, segment.length);
+        painter.drawText(QPointF(baseline.x() + segment.x, baseline.y()),
+                         QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+    });
+}
+
+// Marks `selected`, a part of one line, without raster operations. The whole line is drawn again
+// and the clip cuts it, so the glyphs stay exactly where the first pass put them.
+void repaintInverted(QPainter& painter, const RichTextLayout& layout, int index, const QPointF& baseline,
+                     const QRectF& selected)
+{
+    painter.save();
+    painter.setClipRect(selected, Qt::IntersectClip);
+    // In opaque mode drawText would put the normal background over the fill.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.fillRect(selected, inverse(paperColor(painter)));
+    drawLineText(painter, layout, index, baseline, true);
+    painter.restore();
+}
+
+}  // namespace
 
 void paint(QPainter& painter, const RichTextLayout& layout, int32_t selStart, int32_t selLength,
            const PaintOptions& options)
@@ -63,10 +109,9 @@
     // Layout coordinates of line `first` moved to the origin.
     const QPointF shift = options.origin - QPointF(0, lines[first].top);
     const QRectF area = visibleArea(painter);
-    // Without raster-op support no selection is drawn, because XOR is the only highlight this code
-    // uses.
-    const bool invert = options.drawSelection && selLength > 0 &&
-                        painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    const bool showSelection = options.drawSelection && selLength > 0;
+    // XOR needs raster-op support; without it the selected part is drawn again in inverse colors.
+    const bool invert = showSelection && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 
     painter.save();
     for (int index = first; index < static_cast<int>(lines.size()); ++index) {
@@ -78,22 +123,20 @@
             break;
         if (top + line.height < area.top())
             continue;
-        const double baseline = top + line.ascent;
-        layout.forEachSegment(index, [&](const RichTextLayout::Segment& segment) {
-            painter.setFont(*segment.font);
-            painter.setPen(toColor(segment.format.color));
-            const auto units = std::u16string_view(layout.text()).substr(segment.start, segment.length);
-            painter.drawText(QPointF(shift.x() + segment.x, baseline),
-                             QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
-        });
-        if (invert) {
+        const QPointF baseline(shift.x(), top + line.ascent);
+        drawLineText(painter, layout, index, baseline, false);
+        if (showSelection) {
             const QRectF selected = selectionOnLine(layout, line, selStart, selStart + selLength);
-            if (!selected.isEmpty()) {
+            if (selected.isEmpty())
+                continue;
+            if (invert) {
                 // XOR with white inverts the pixels already drawn, text included. The mode is
                 // reset at once so that the next line's text is drawn normally.
                 painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
                 painter.fillRect(selected.translated(shift), Qt::white);
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            } else {
+                repaintInverted(painter, layout, index, baseline, selected.translated(shift));
             }
         }
     }
